Once the "$COLLECTION" list has been requested, calling setCollectionListOpen(true) again does nothing, even when no such list is in the tree. That happens when another playlist held the name at the first request, or when the list was removed by its path afterwards. A repeated open request should then make and fill the list if the name is free, so callers need not close it first. A list already in place must stay untouched.

setCollectionListOpen returns at once when collectionListOpen_ already equals the requested value, and it sets that flag before it knows whether a mirror can be made. The flag therefore records what was asked for, not what the tree holds. createList gives an empty reference when the path exists, so if an ordinary playlist already has the name, the function leaves with collectionListOpen_ true and collectionList_ empty. The second way into this state is removeList called with the mirror's path: the node goes, but the flag stays true and collectionList_ still refers to a list that is no longer in the tree.

Take a collection with stored keys 12 and 15 and a user playlist named "$COLLECTION". The first setCollectionListOpen(true) makes no mirror. The user playlist is then removed and setCollectionListOpen(true) is called again. Under the present lines, true equals true and the call returns, so the path stays empty. Under the new lines, the call sees that the mirror is not in the tree, creates it and inserts 12 and then 15. Today the caller gets there only by passing false first and then true.

I could set collectionListOpen_ back to false when createList fails. That would change what isCollectionListOpen reports after a refused open, and reset, which probably reopens the list according to that flag, would forget the request. It would also do nothing for a mirror removed by its path. Testing only whether collectionList_ is empty misses that second case too, because the reference outlives the node. The reliable question is whether the list at the collection path is the very list that collectionList_ refers to. The close branch already asks exactly this before it calls removeList, so I move the comparison into a small helper and use it for both directions.

Closing when already closed still returns before any lock is taken. A repeated open now takes the collection lock and then the tree lock, in the same order as a first open, because the tree has to be looked at. If the mirror is in place, the call returns without touching it, so its items and the caller's references stay valid. If another playlist still has the name, createList refuses again, that playlist keeps its entries, and the flag stays true so that a later call can try once more. In that case a reference to a mirror removed earlier is replaced by an empty one, which is more honest than handing out a detached list.

Tests should cover both ways of losing the mirror: the name taken first and then freed, and the mirror removed through removeList. After the repeated open, each should find a list at the path with one item per stored entry. A third test should open twice with the mirror in place and check that collectionListRef gives the same pointer and the same size. A fourth should repeat the open while the name is still taken and check that the user's playlist is unchanged.

@@ -26,6 +26,12 @@
 // writeFile's result when nothing was written; zero means the writer succeeded.
 constexpr std::int32_t kWriteFailed = 1;
 constexpr char kTraceChannel[] = "+Database.Collection";
+
+// Whether the list at the "$COLLECTION" path is the given mirror itself. False for an empty
+// mirror, for one whose node was removed, and when another playlist has the name.
+bool isMirrorInTree(ContentCollectionMgr::Tree& tree, const ContentListRef& mirror) {
+    return mirror && tree.listAtPath(WString(kCollectionListName)).get() == mirror.get();
+}
 }  // namespace
 
 ContentCollectionMgrRef ContentCollectionMgr::create(const ThreadId& ownerThread, EntryHost* host) {
@@ -270,19 +276,24 @@
 // --- the "$COLLECTION" list ---
 
 void ContentCollectionMgr::setCollectionListOpen(bool open) {
-    // The flag is set before the locks are taken; a repeated call with the same value does
-    // nothing.
-    if (collectionListOpen_ == open) return;
+    // Closing a list that is not open does nothing.
+    if (!open && !collectionListOpen_) return;
+    // The flag is set before the locks are taken. It records the request, so it stays set even
+    // when no mirror can be made because the name is taken.
     collectionListOpen_ = open;
     CriticalSectionLock collection(collectionLock_);
     CriticalSectionLock tree(tree_.lock());
     const WString name(kCollectionListName);
+    const bool mirrorInTree = isMirrorInTree(tree_, collectionList_);
     if (!open) {
         // Only the mirror itself leaves: a playlist that took the name
         // first is not the mirror and keeps its entries.
-        if (collectionList_ && tree_.listAtPath(name).get() == collectionList_.get()) removeList(name);
+        if (mirrorInTree) removeList(name);
         return;
     }
+    // A repeated open keeps a mirror that is in place. One that could not be made before, or
+    // that was removed by its path, is made now if the name is free.
+    if (mirrorInTree) return;
     collectionList_ = createList(kContentListPlain, name, true);
     if (!collectionList_) return;
     // The new mirror is filled with every stored entry, in ascending key order.
